The document window tests say little about what happens when several documents are open at once. Saving, the close prompt, the status line and text insertion are tested with a single window, so a mix-up between two documents would go unnoticed, although that is where a user loses work.

Please cover several open windows: saving and saving under a new name, closing one window, the query over all windows with its order and its stop at a refusal, the caret and modified fields, insertion, two windows on one file, and a command-line file when a second window follows. The program itself should not change.

The program is a multi-document editor, and the tests reflect that only in part. `openAlwaysMakesANewWindow` ends up with three windows and compares captions, the rich text mode and the active document. Nothing there edits one window and then looks at another. `insertLeavesClipboardAlone` creates one `FrameEnv` and one document, so "the text went into the right window" cannot fail there.

The gap matters because the frame shares things between windows. There is one save dialog, one command-line file and one menu bar that the documents lend their menus to. A handler that asks the frame for the active document where it should use its own would pass a test that has only one window, because both answers are then the same object. With two windows the answers differ, and the mistake becomes a wrong file on disk or a lost change.

I want to add cases and leave the program alone. Each expectation has to follow from behaviour that is already fixed for one window, or from what the frame promises about its windows. That rules out checks on which window becomes active after another closes, since I would only be guessing there. It also rules out going through the file with a second window in each test, which would blur what the present tests are about.

For saving, two text files are opened through the frame, "alt A" and "alt B", and both texts are replaced. The second window is then saved through its menu item. Its file must hold "neu B" and its modified field must be empty, while the first file still holds "alt A" and the first window still shows "Geändert". If a save cleared the flag of the other window, the close prompt would later stay silent for text that was never written, so both sides need checking.

Save-as then runs on the first window, which is not the one opened last. I call `SaveDocumentAs` directly and check its result, because a user would reach the menu of that window only after activating it, and activation is not the subject here. The new name must appear in that window's caption only. The old file must keep "alt A", because saving under a new name is no reason to write the old one.

Closing one window gets its own test. Two untitled windows hold "bleibt" and "geht", and the second is closed with the answer No. One prompt must appear, the window list must contain just the first window after the deferred deletions, and that window must still have its text, its flag and its marker. A cancelled close of the remaining window follows, so that the list is also checked after a refusal.

The query over all windows is the part with the most logic and the least coverage. The nearby frame close with an unwritable path involves one document, so it cannot say anything about order. `CloseQueryAll` asks the windows most recently focused first and stops at the first refusal. I call it directly instead of closing the frame, because its return value is exactly the outcome I want to compare.

Different pairs of answers suit a data table. With a lone Cancel, one prompt appears, the result is false and neither file exists. With Yes and then Cancel, two prompts appear, the first file exists, the second does not, and the result is still false. Yes and then No gives the same files but a true result. The number of prompts is simply the number of answers in the row, and whether a file exists follows from the answer at its position, so the table needs just the answers and the result.

I take the expected order from `DocumentsByFocus`, filtered to the modified documents, before the query runs. Writing the two names down in a fixed order would tie the test to how focus moves while windows are created on the test platform. The price is that the test checks agreement with that list and does not check how the list comes about. I accept that, because the prompt order is the subject. A third, untouched window is also open, and the prompt count shows that no question is asked about it.

For the status line, the first window gets "ab" and shows " 1, 3 ". A second window must then start with both fields empty, even though the first one is modified. After Return and "c" the second shows " 2, 2 ", and the first must still say " 1, 3 ". Saving the second clears its marker, while the first keeps "Geändert". I wait for focus before typing, because the keys go to the text control and the caret text follows key releases.

Two windows on one file are a natural addition to `openAlwaysMakesANewWindow`, which already opens the same path twice. At present a program where both windows showed one shared document would pass, as captions and mode would match. Replacing the text of `docs[1]` with "anders" separates the cases: `docs[2]` must still read "Hallo fett" and be unmodified.

The command-line test needs a case where the file actually loads. The block without arguments opens two windows and sees no dialogs, but it has no file that could be loaded twice. With a file holding "eins", the first window must take the path as its caption and the text, and the second must be "Unbenannt" and empty. Without that check, a program that loaded the file into every new window could go unnoticed here.

In the insertion test I create the extra window before the document under test, not after it. That way `doc` is still the window created last when the text goes in, and the existing checks on caret, clipboard and undo run under the same conditions as before. The new checks are that the other window is still empty and unmodified after "Erde" has replaced "Welt".

None of the present checks is dropped or loosened. The helpers `writeFile` and `readFile` and the scripted answer queues are enough, so no new include is needed. The comment at the top of the file lists its subjects, and it should mention several windows too. The expectations I am least certain of are those on a window that is not active, such as `SaveDocumentAs` on the first one. They should hold, because these functions belong to the window itself, but a run of the whole test program has to confirm that.

@@ -1,5 +1,6 @@
 // The document window: extension rule, command-line file, open, save, save
-// as, the close prompt, the caret text, the modified marker, insertion.
+// as, the close prompt, the caret text, the modified marker, insertion, and
+// that several windows open at once keep out of each other's way.
 #include "frametestenv.h"
 
 #include "widgets/designer.h"
@@ -35,6 +36,7 @@
     void openAlwaysMakesANewWindow();
     void openFailureLeavesUntitledWindow();
     void saveTitled();
+    void saveWritesItsOwnWindow();
     void saveUntitledAsksForName();
     void saveAsKeepsMode_data();
     void saveAsKeepsMode();
@@ -43,11 +45,15 @@
     void closePrompt_data();
     void closePrompt();
     void closePromptSaveFailureKeepsWindow();
+    void closeLeavesOtherWindows();
+    void closeAllAsksByFocus_data();
+    void closeAllAsksByFocus();
     void closeQueryWritesViewValues();
     void creationReadsViewValues();
     void caretText();
     void modifiedMarker();
     void statusLineSpoken();
+    void statusLinePerWindow();
     void insertLeavesClipboardAlone();
 };
 
@@ -300,6 +306,19 @@
         QVERIFY(env.dialogs.asked.isEmpty());
         QCOMPARE(env.frame->PendingCommandLineFile(), QString());
     }
+    {
+        // A file that loads goes to the first window; the second starts untitled and empty.
+        QTemporaryDir files;
+        const QString path = writeFile(files, QStringLiteral("einmal.txt"), "eins");
+        FrameEnv env({path});
+        TForm2 *first = env.newDocument();
+        TForm2 *second = env.newDocument();
+        QCOMPARE(first->Caption(), path);
+        QCOMPARE(first->RichEdit1->GetText(), QStringLiteral("eins"));
+        QCOMPARE(second->Caption(), QStringLiteral("Unbenannt"));
+        QCOMPARE(second->RichEdit1->GetText(), QString());
+        QVERIFY(env.dialogs.asked.isEmpty());
+    }
     // A relative path stays as typed, and saving writes there.
     QTemporaryDir dir;
     // The working folder is switched so the relative name resolves into the temporary folder, and
@@ -365,6 +384,13 @@
     // The upper-case ".RTF" extension still loads as rich text.
     QVERIFY(!docs[1]->RichEdit1->PlainText());
     QCOMPARE(env.frame->ActiveDocument(), docs[2]);
+    // Two windows of one file have the name in common, not the text or the modified flag.
+    docs[1]->RichEdit1->SelectAll();
+    docs[1]->RichEdit1->InsertPlainText(QStringLiteral("anders"));
+    QCOMPARE(docs[1]->RichEdit1->GetText(), QStringLiteral("anders"));
+    QVERIFY(docs[1]->RichEdit1->IsModified());
+    QCOMPARE(docs[2]->RichEdit1->GetText(), QStringLiteral("Hallo fett"));
+    QVERIFY(!docs[2]->RichEdit1->IsModified());
     const auto open = env.dialogs.askedOf("open");
     // The filter is made of description|pattern pairs joined by "|".
     QCOMPARE(open[0].file.filter,
@@ -404,6 +430,44 @@
     QCOMPARE(readFile(path), QByteArray("eins\r\nzwei"));
     QVERIFY(!doc->RichEdit1->IsModified());
     QCOMPARE(doc->Label2->text(), QString());
+}
+
+void tst_DocWindow::saveWritesItsOwnWindow()
+{
+    QTemporaryDir dir;
+    const QString pathA = writeFile(dir, QStringLiteral("a.txt"), "alt A");
+    const QString pathB = writeFile(dir, QStringLiteral("b.txt"), "alt B");
+    FrameEnv env;
+    env.dialogs.fileAnswers = {pathA, pathB};
+    env.frame->ffnen1->trigger();
+    env.frame->ffnen1->trigger();
+    const QList<TForm2 *> docs = env.frame->DocumentWindows();
+    QCOMPARE(docs.size(), 2);
+    TForm2 *a = docs[0];
+    TForm2 *b = docs[1];
+    a->RichEdit1->SelectAll();
+    a->RichEdit1->InsertPlainText(QStringLiteral("neu A"));
+    b->RichEdit1->SelectAll();
+    b->RichEdit1->InsertPlainText(QStringLiteral("neu B"));
+
+    b->Speichern1->trigger();
+    QCOMPARE(readFile(pathB), QByteArray("neu B"));
+    QVERIFY(!b->RichEdit1->IsModified());
+    QCOMPARE(b->Label2->text(), QString());
+    // The other window still has its change to save, and its file is as it was.
+    QCOMPARE(readFile(pathA), QByteArray("alt A"));
+    QVERIFY(a->RichEdit1->IsModified());
+    QCOMPARE(a->Label2->text(), QStringLiteral("Geändert"));
+
+    // Save as renames the window it is called on, although the other one was opened last.
+    const QString target = dir.filePath(QStringLiteral("c.txt"));
+    env.dialogs.fileAnswers = {target};
+    QVERIFY(a->SaveDocumentAs());
+    QCOMPARE(a->Caption(), target);
+    QCOMPARE(b->Caption(), pathB);
+    QCOMPARE(readFile(target), QByteArray("neu A"));
+    QCOMPARE(readFile(pathA), QByteArray("alt A"));
+    QCOMPARE(readFile(pathB), QByteArray("neu B"));
 }
 
 void tst_DocWindow::saveUntitledAsksForName()
@@ -573,6 +637,83 @@
     QCOMPARE(ReadSetting(QStringLiteral("ExtraCharWidth")), QString());
 }
 
+void tst_DocWindow::closeLeavesOtherWindows()
+{
+    FrameEnv env;
+    TForm2 *kept = env.newDocument();
+    kept->RichEdit1->InsertPlainText(QStringLiteral("bleibt"));
+    TForm2 *closed = env.newDocument();
+    closed->RichEdit1->InsertPlainText(QStringLiteral("geht"));
+
+    // One question, about the window being closed; the other one stays modified.
+    env.dialogs.confirmAnswers = {MsgAnswer::No};
+    QVERIFY(closed->Close());
+    flushDeletes();
+    QCOMPARE(env.dialogs.askedOf("confirm").size(), 1);
+    QCOMPARE(env.frame->DocumentWindows(), QList<TForm2 *>{kept});
+    QCOMPARE(kept->RichEdit1->GetText(), QStringLiteral("bleibt"));
+    QVERIFY(kept->RichEdit1->IsModified());
+    QCOMPARE(kept->Label2->text(), QStringLiteral("Geändert"));
+
+    // The remaining window asks for itself.
+    env.dialogs.confirmAnswers = {MsgAnswer::Cancel};
+    QVERIFY(!kept->Close());
+    flushDeletes();
+    QCOMPARE(env.dialogs.askedOf("confirm").size(), 2);
+    QCOMPARE(env.frame->DocumentWindows(), QList<TForm2 *>{kept});
+}
+
+void tst_DocWindow::closeAllAsksByFocus_data()
+{
+    // One answer (a MsgAnswer as int) for each question that is expected, in order; the query
+    // ends at the first Cancel.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closes");
+
+    const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel);
+    QTest::newRow("Abbrechen") << QList<int>{cancel} << false;
+    QTest::newRow("Nein, Abbrechen") << QList<int>{no, cancel} << false;
+    // What was saved before the refusal stays saved.
+    QTest::newRow("Ja, Abbrechen") << QList<int>{yes, cancel} << false;
+    QTest::newRow("Nein, Nein") << QList<int>{no, no} << true;
+    QTest::newRow("Ja, Nein") << QList<int>{yes, no} << true;
+    QTest::newRow("Ja, Ja") << QList<int>{yes, yes} << true;
+}
+
+void tst_DocWindow::closeAllAsksByFocus()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    FrameEnv env;
+    for (const QString &name : {QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")}) {
+        TForm2 *doc = env.newDocument();
+        doc->SetCaption(dir.filePath(name));
+        doc->RichEdit1->InsertPlainText(name);
+    }
+    env.newDocument(); // unchanged, so no question is asked about it
+
+    // The modified documents, most recently focused first: the order of the questions.
+    QStringList expected;
+    for (TForm2 *doc : env.frame->DocumentsByFocus())
+        if (doc->RichEdit1->IsModified())
+            expected << doc->Caption();
+    QCOMPARE(expected.size(), 2);
+
+    for (int answer : answers)
+        env.dialogs.confirmAnswers.push_back(MsgAnswer(answer));
+    QCOMPARE(env.frame->CloseQueryAll(), closes);
+    const auto confirms = env.dialogs.askedOf("confirm");
+    QCOMPARE(confirms.size(), answers.size());
+    for (qsizetype i = 0; i < confirms.size(); ++i)
+        QCOMPARE(confirms[i].text, QStringLiteral("Änderungen in ") + expected[i] + QStringLiteral(" Speichern?"));
+    // A file exists exactly where the question about it was answered with Yes.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(QFile::exists(expected[i]), i < answers.size() && answers[i] == int(MsgAnswer::Yes));
+    if (!closes)
+        QCOMPARE(env.frame->DocumentWindows().size(), 3);
+}
+
 void tst_DocWindow::closeQueryWritesViewValues()
 {
     FrameEnv env;
@@ -679,9 +820,41 @@
         QVERIFY2(field->accessibleName().isEmpty(), qPrintable(field->accessibleName()));
 }
 
+void tst_DocWindow::statusLinePerWindow()
+{
+    QTemporaryDir dir;
+    FrameEnv env;
+    TForm2 *first = env.newDocument();
+    first->RichEdit1->setFocus();
+    QTRY_VERIFY(first->RichEdit1->hasFocus());
+    QTest::keyClicks(first->RichEdit1, QStringLiteral("ab"));
+    QCOMPARE(first->Label1->text(), QStringLiteral(" 1, 3 "));
+    QCOMPARE(first->Label2->text(), QStringLiteral("Geändert"));
+
+    // A new window takes over neither field.
+    TForm2 *second = env.newDocument();
+    QCOMPARE(second->Label1->text(), QString());
+    QCOMPARE(second->Label2->text(), QString());
+
+    second->RichEdit1->setFocus();
+    QTRY_VERIFY(second->RichEdit1->hasFocus());
+    QTest::keyClick(second->RichEdit1, Qt::Key_Return);
+    QTest::keyClicks(second->RichEdit1, QStringLiteral("c"));
+    QCOMPARE(second->Label1->text(), QStringLiteral(" 2, 2 "));
+    QCOMPARE(second->Label2->text(), QStringLiteral("Geändert"));
+    QCOMPARE(first->Label1->text(), QStringLiteral(" 1, 3 "));
+
+    // Saving clears the marker of the saved window and leaves the other one's.
+    env.dialogs.fileAnswers = {dir.filePath(QStringLiteral("zwei.rtf"))};
+    second->Speichern1->trigger();
+    QCOMPARE(second->Label2->text(), QString());
+    QCOMPARE(first->Label2->text(), QStringLiteral("Geändert"));
+}
+
 void tst_DocWindow::insertLeavesClipboardAlone()
 {
     FrameEnv env;
+    TForm2 *other = env.newDocument(); // must not receive the text
     TForm2 *doc = env.newDocument();
     doc->RichEdit1->setPlainText(QStringLiteral("Hallo Welt"));
     doc->RichEdit1->SetModified(false);
@@ -698,6 +871,8 @@
     // selected.
     doc->InsertViaClipboard(QStringLiteral("Erde"));
     QCOMPARE(doc->RichEdit1->GetText(), QStringLiteral("Hallo Erde"));
+    QCOMPARE(other->RichEdit1->GetText(), QString());
+    QVERIFY(!other->RichEdit1->IsModified());
     QCOMPARE(doc->RichEdit1->SelectionStart(), 10);
     QCOMPARE(doc->RichEdit1->SelectionLength(), 0);
     QVERIFY(doc->RichEdit1->IsModified());
